A torture run reports only three totals: cuts at a random moment, inside an index save and inside a file change. When a cut armed at a chosen card operation never comes, it is silently counted as a random one, so nobody can tell which operations a run really exercised or where problems cluster. The final report should show, for each operation a cut can be armed at, how many cuts landed, how many were missed and how many were followed by problems. An `--only moment|index|names` option should also let a run concentrate on one kind of cut.

The value of this program lies in where the power goes, because a cut inside an index save tests a different promise than a cut between two writes. The loop already chooses that place carefully: it draws a kind, decides between boot and event, and draws the number of the operation. The final report then throws nearly all of that away. `Tally` holds one counter for each of the three kinds, and neither the operation number nor the choice between boot and event reaches the summary.

The second weakness is what happens when an armed cut does not come. The await for "card: power cut at card operation" can run out, `cut_done` then stays false, and the loop falls through to `board.act("power off")`. At that point `how` is overwritten with "at a random moment", and the counter is chosen by comparing `how` with that very text. The cut is counted correctly as a random one, but the fact that a targeted cut was attempted is lost.

Take an index cut with `nth` equal to 5, armed at boot, on a card that does not come to that operation in time. The present code waits up to `kBootLimit`, arms the same trigger again at an event, waits up to `kTriggerLimit`, and finally switches the power off. The output says "at a random moment" and `cutsAtMoment` goes up by one. If that happened for every draw of operation 5, the run would still pass, and nothing in its summary would hint that this operation was never tested.

With the new accounting, the same input leaves three traces. The point "inside an index save at boot (operation 5)" gets one miss, the same operation at an event gets one miss, and the random moment gets one cut. The line printed for the cut itself still says "at a random moment", because that is where the power really went. The three existing totals therefore keep their meaning.

To do this I make the place of a cut a value instead of a sentence. `CutPoint` holds the kind, whether the cut comes at boot, and the operation number, and its default value is the random moment. A defaulted comparison lets it serve as the key of a `std::map`, and `describe` turns it into the same wording the loop builds today. Deciding a counter by comparing display text is fragile, and that comparison disappears as a side effect.

I considered simply adding a few more counters to `Tally`, such as one for missed index cuts and one for missed file change cuts. That would show that something was missed, but not which operation, and the operation is what one needs in order to judge the limits 6 and 3 in the draw. A map keyed by the point costs little more code and answers both questions. It also replaces the three counters, since `cuts_of` can sum them back per kind.

A map that is filled only as cuts land would have a gap of its own, because a point that was neither cut nor missed would not appear at all. So I enter every point of the chosen kinds before the run starts. Without `--only` that makes 19 points: one random moment, twelve for index saves and six for file changes. An untouched point then shows zeros, and the line above the table says how many points were reached.

The limits 6 and 3 now matter in two places, the draw of `nth` and the list of points. They must agree, or the table would show points that cannot be drawn or leave out some that can. I therefore put them into `operations_of` and use it for both. For a random moment it returns 3, just as the present expression does, and that is deliberate: the number is still drawn even though nothing uses it.

That detail is about seeds. The run prints its seed so that its choices can be drawn again, so a seed should lead to the same choices when no new option is given. For the same reason `kind_draw` is still drawn when `--only` is present, and the option merely overrides its result through `only.value_or(drawn)`. With `--only` a seed naturally gives a different series, so the run also prints the chosen kind near the seed.

The option itself follows from the table. Once a report shows a thinly covered or suspicious point, the next step is to spend a whole run there, whereas today half of all cuts go to random moments. Calling the program with `--only index` currently prints the usage text and returns 2. Afterwards it makes each cut an index cut, the first one at an event, because `at_boot` requires `cut > 1`. An unknown kind or a missing value still ends in the usage text.

I take the names `index` and `names` for the option because `class_of` already uses them in the trigger sent to the board. Only `moment` is new there. At present `class_of` would answer "names" for a random moment, but the trigger string is not sent for that kind, so giving it its own name changes nothing on the board. One set of names also means that the option and the board's own words cannot drift apart.

The waits at boot and at an event now go through one local lambda, `await_armed`. Either the cut comes and `point` becomes the armed point, or a miss is recorded there. A miss means only that no cut came in time. `await` also returns when the board has ended, so a board that dies during the wait leaves a miss too. That is acceptable, because the loop condition then stops the run.

Problems are counted at the point where the power really went, together with the number of the first such cut, which makes it easy to find in the long output. With `--only index`, a missed trigger still ends in a cut at a random moment, so that point can join the table although it was not entered at the start. I prefer that to hiding the cut, since the totals have to add up. Misses and unreached points do not affect `failed`: a short run cannot reach them all, and the verdict should remain about the recorder.

What should be pinned down is mostly arithmetic. The cuts in the table must add up to the total in the summary line, and a run with `--cuts 0` should list all 19 points with zeros. A run with `--only names` should list the six file change points, plus the random moment only if a trigger was missed. It is also worth checking that one seed draws the same kinds and operations as before when the option is absent, as far as the board's timing allows.

@@ -6,15 +6,23 @@
 // or a file change: at the Nth card operation of the kind, during the boot or at an event), look
 // at the card, power on. Each look checks from the card alone that the recorder kept its
 // promises (card_check.hpp). At the end it prints the counts and exits 1 when a lock was lost, a
-// locked file overwritten, a closed file damaged, or the recorder died.
+// locked file overwritten, a closed file damaged, or the recorder died. With the counts comes a
+// table of the points a cut can come at: the cuts that landed there, those armed there that never
+// came, and those after which the check found a problem.
 //
-//   card_torture [--cuts N] [--seed N]
+// --only keeps to one kind of cut: moment (at a random moment), index (inside an index save) or
+// names (inside a file change).
+//
+//   card_torture [--cuts N] [--seed N] [--only moment|index|names]
 #include <unistd.h>
 
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -30,10 +38,26 @@
 constexpr Seconds kBootLimit{120};
 constexpr Seconds kTriggerLimit{60};
 
+enum class CutKind { kMoment, kIndexSave, kFileChange };
+
+// Where a cut lands: at a random moment, or at the Nth card operation of its kind, during the
+// boot or at an event.
+struct CutPoint {
+    CutKind kind = CutKind::kMoment;
+    bool atBoot = false;
+    uint64_t operation = 0;  // 0 at a random moment
+    auto operator<=>(const CutPoint&) const = default;
+};
+
+struct PointTally {
+    int cuts = 0;               // cuts that landed here
+    int missed = 0;             // armed here, but no cut came in time
+    int problems = 0;           // cuts here after which the check found something wrong
+    uint64_t firstProblem = 0;  // the first of those (its number in the run)
+};
+
 struct Tally {
-    int cutsAtMoment = 0;
-    int cutsInIndexSave = 0;
-    int cutsInFileChange = 0;
+    std::map<CutPoint, PointTally> points;
     int events = 0;
     int repairs = 0;  // boots that mended the recording index
     int crashes = 0;
@@ -50,15 +74,75 @@
     return true;
 }
 
-enum class CutKind { kMoment, kIndexSave, kFileChange };
-
+constexpr CutKind kCutKinds[] = {CutKind::kMoment, CutKind::kIndexSave, CutKind::kFileChange};
+
+// The kind's name for --only; for the armed kinds also the board's name of the operations.
 const char* class_of(CutKind kind) {
-    return kind == CutKind::kIndexSave ? "index" : "names";
+    return kind == CutKind::kMoment      ? "moment"
+           : kind == CutKind::kIndexSave ? "index"
+                                         : "names";
+}
+
+bool parse_kind(const std::string& text, std::optional<CutKind>& out) {
+    for (const CutKind kind : kCutKinds) {
+        if (text != class_of(kind)) continue;
+        out = kind;
+        return true;
+    }
+    return false;
+}
+
+// A cut is armed at one of the first so many operations of its kind (a cut at a random moment
+// draws a number too, and does not use it).
+uint64_t operations_of(CutKind kind) { return kind == CutKind::kIndexSave ? 6 : 3; }
+
+std::string describe(const CutPoint& point) {
+    if (point.kind == CutKind::kMoment) return "at a random moment";
+    return std::string(point.kind == CutKind::kIndexSave ? "inside an index save"
+                                                         : "inside a file change") +
+           (point.atBoot ? " at boot" : " at an event") + " (operation " +
+           std::to_string(point.operation) + ")";
+}
+
+// Enters the points of `kind`, so that the table also shows those no cut came to.
+void enter_points(Tally& tally, CutKind kind) {
+    if (kind == CutKind::kMoment) {
+        tally.points.try_emplace(CutPoint{});
+        return;
+    }
+    for (const bool at_boot : {false, true}) {
+        for (uint64_t nth = 1; nth <= operations_of(kind); ++nth)
+            tally.points.try_emplace(CutPoint{kind, at_boot, nth});
+    }
+}
+
+int cuts_of(const Tally& tally, CutKind kind) {
+    int cuts = 0;
+    for (const auto& [point, t] : tally.points) {
+        if (point.kind == kind) cuts += t.cuts;
+    }
+    return cuts;
+}
+
+void print_points(const Tally& tally) {
+    size_t reached = 0;
+    for (const auto& entry : tally.points) {
+        if (entry.second.cuts > 0) ++reached;
+    }
+    std::printf("torture: cut points reached %zu of %zu\n", reached, tally.points.size());
+    for (const auto& [point, t] : tally.points) {
+        std::printf("  %-46s cuts %d, missed %d, problems %d", describe(point).c_str(), t.cuts,
+                    t.missed, t.problems);
+        if (t.problems > 0)
+            std::printf(" (first at cut %llu)", static_cast<unsigned long long>(t.firstProblem));
+        std::printf("\n");
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::optional<CutKind> only;  // every kind unless --only names one
     uint64_t cuts = 200;
     uint64_t seed = static_cast<uint64_t>(std::time(nullptr)) % 1000000;
     for (int i = 1; i < argc; ++i) {
@@ -66,19 +150,26 @@
         if ((arg == "--cuts" || arg == "--seed") && i + 1 < argc &&
             parse_number(argv[i + 1], arg == "--cuts" ? cuts : seed)) {
             ++i;
+        } else if (arg == "--only" && i + 1 < argc && parse_kind(argv[i + 1], only)) {
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: card_torture [--cuts N] [--seed N]\n");
+            std::fprintf(stderr,
+                         "usage: card_torture [--cuts N] [--seed N] [--only moment|index|names]\n");
             return 2;
         }
     }
     std::printf("torture: %llu cuts, seed %llu, card %s\n", static_cast<unsigned long long>(cuts),
                 static_cast<unsigned long long>(seed), kCard);
+    if (only) std::printf("torture: only cuts of the kind %s\n", class_of(*only));
     std::fflush(stdout);
 
     endurance::Random random(seed);
     testsupport::SimBoard board("torture");
     endurance::use_build(board);
     Tally tally;
+    for (const CutKind kind : kCutKinds) {
+        if (!only || *only == kind) enter_points(tally, kind);
+    }
     endurance::ConsoleFollower console(board.root() / "log/console.log");
     bool repaired_this_boot = false;
     bool first_boot = true;
@@ -110,27 +201,32 @@
     bool failed = false;
     for (uint64_t cut = 1; cut <= cuts && board.alive(); ++cut) {
         const double kind_draw = random.between(0, 1);
-        const CutKind kind = kind_draw < 0.5    ? CutKind::kMoment
-                             : kind_draw < 0.75 ? CutKind::kIndexSave
-                                                : CutKind::kFileChange;
+        const CutKind drawn = kind_draw < 0.5    ? CutKind::kMoment
+                              : kind_draw < 0.75 ? CutKind::kIndexSave
+                                                 : CutKind::kFileChange;
+        const CutKind kind = only.value_or(drawn);
         // A cut inside an index save or a file change comes at the Nth operation of the kind,
         // during the boot's first file (armed before the power comes) or at an event.
         const bool at_boot = kind != CutKind::kMoment && cut > 1 && random.chance(0.5);
-        const uint64_t nth = 1 + random.below(kind == CutKind::kIndexSave ? 6 : 3);
+        const uint64_t nth = 1 + random.below(operations_of(kind));
         const std::string trigger =
             "card at " + std::to_string(nth) + " " + class_of(kind) + " cut";
-        std::string how;
+        CutPoint point;  // where the cut lands: at a random moment unless an armed one comes
+        const auto await_armed = [&](bool during_boot, Seconds limit) {
+            const CutPoint armed{kind, during_boot, nth};
+            if (!console.await(board, "card: power cut at card operation", limit)) {
+                ++tally.points[armed].missed;
+                return false;
+            }
+            point = armed;
+            return true;
+        };
         bool cut_done = false;
         if (cut > 1) {
             if (at_boot) board.act(trigger);
             board.act("power on");
         }
-        if (at_boot) {
-            cut_done = console.await(board, "card: power cut at card operation", kBootLimit);
-            how = std::string(kind == CutKind::kIndexSave ? "inside an index save"
-                                                          : "inside a file change") +
-                  " at boot (operation " + std::to_string(nth) + ")";
-        }
+        if (at_boot) cut_done = await_armed(true, kBootLimit);
         if (!cut_done) {
             if (!console.await(board, "[recorder] rec file ", kBootLimit)) {
                 ++tally.stuckBoots;
@@ -146,30 +242,26 @@
                 ++tally.events;
             }
             if (trigger_at_event) {
-                cut_done = console.await(board, "card: power cut at card operation", kTriggerLimit);
-                how = std::string(kind == CutKind::kIndexSave ? "inside an index save"
-                                                              : "inside a file change") +
-                      " at an event (operation " + std::to_string(nth) + ")";
+                cut_done = await_armed(false, kTriggerLimit);
             } else {
                 std::this_thread::sleep_for(Seconds(random.between(0.0, 2.0)));
             }
         }
-        if (!cut_done) {
-            board.act("power off");
-            how = "at a random moment";
-        }
-        (how == "at a random moment"   ? tally.cutsAtMoment
-         : kind == CutKind::kIndexSave ? tally.cutsInIndexSave
-                                       : tally.cutsInFileChange)++;
+        if (!cut_done) board.act("power off");
+        PointTally& landed = tally.points[point];
+        ++landed.cuts;
         // The board is off once the card has met the cut.
         console.await(board, "] card: power cut ", kTriggerLimit);
         const auto problems = checker.check(reader.read(board.root() / "mnt/mmcblk0p1"));
         const auto& c = checker.counts();
         std::printf("cut %llu %s: locks seen %zu, lost %zu%s\n",
-                    static_cast<unsigned long long>(cut), how.c_str(), c.locksSeen, c.locksLost,
-                    problems.empty() ? "" : ", PROBLEMS:");
+                    static_cast<unsigned long long>(cut), describe(point).c_str(), c.locksSeen,
+                    c.locksLost, problems.empty() ? "" : ", PROBLEMS:");
         for (const auto& p : problems) std::printf("    %s\n", p.c_str());
-        if (!problems.empty()) std::printf("  console before the cut:\n%s", console.tail().c_str());
+        if (!problems.empty()) {
+            if (++landed.problems == 1) landed.firstProblem = cut;
+            std::printf("  console before the cut:\n%s", console.tail().c_str());
+        }
         std::fflush(stdout);
     }
     if (!board.alive()) {
@@ -180,12 +272,14 @@
     console.skip();
 
     const auto& c = checker.counts();
-    const int total = tally.cutsAtMoment + tally.cutsInIndexSave + tally.cutsInFileChange;
+    const int at_moment = cuts_of(tally, CutKind::kMoment);
+    const int in_index_save = cuts_of(tally, CutKind::kIndexSave);
+    const int in_file_change = cuts_of(tally, CutKind::kFileChange);
     std::printf(
         "torture: seed %llu: %d cuts (%d at a random moment, %d inside an index save, %d inside "
         "a file change)\n",
-        static_cast<unsigned long long>(seed), total, tally.cutsAtMoment, tally.cutsInIndexSave,
-        tally.cutsInFileChange);
+        static_cast<unsigned long long>(seed), at_moment + in_index_save + in_file_change,
+        at_moment, in_index_save, in_file_change);
     std::printf(
         "torture: events %d, locks seen %zu, locks lost %zu, locked files overwritten %zu\n",
         tally.events, c.locksSeen, c.locksLost, c.lockedOverwritten);
@@ -193,6 +287,7 @@
                 c.closedDamaged, c.openDamaged, tally.repairs);
     std::printf("torture: recorder crashes %d, error halts %d, boots without recording %d\n",
                 tally.crashes, tally.halts, tally.stuckBoots);
+    print_points(tally);
     failed = failed || c.locksLost > 0 || c.lockedOverwritten > 0 || c.closedDamaged > 0 ||
              tally.crashes > 0;
     if (failed) {
